When the console is set to English, the session tables still speak German. The line that reports missing memory before the run ends, and the notices about inbound and outbound sessions that no longer fit into the table, are written in German whatever language the console has. Someone who reads only English cannot tell why the run stopped or why a bulletin is incomplete. These texts should appear in English on an English console and read correctly for any number, including one. On a German console each text must stay exactly as it is today.

The console carries its own language: `Console` has a `language` member, which is German by default and English for most other locales. The texts written by the session tables do not consult it. `ReserveSessionTables` builds its memory message from German literals, and `ReportDropped` does the same for the notices about dropped sessions. `ReportDroppedSessions` even passes the German adjectives "eingehende" and "ausgehende" as arguments, so German is fixed in the call as well as in the function body.

This matters because both texts explain something the user has to act on. The memory message is the last thing written before `EndRun` is called with 333, so it is the only explanation on the screen for why the run stops. The notice about dropped sessions says that the table was full, which means that the bulletins are incomplete. Somebody with an English console gets neither piece of information in a language that person has chosen.

The program already has a type for this purpose. `Phrase` in `text/language.h` holds a German and an English form side by side, and calling it with a `Language` returns the right one. That header also describes the convention that a module keeps its phrases in one table. I follow it and put the texts together near the top of the file, in an unnamed namespace. I include the header directly, because the file then uses `Phrase` by name and should not depend on another header to bring it in.

A translation word by word would not work well. The present notice is assembled from "  Hinweis: ", the number, a blank, the direction and the rest of the sentence. If I only swapped those pieces, English word order would have to follow German word order, and a count of one would produce "1 inbound sessions". What all these texts share is simpler: some text, one number, and some more text. So I use a small struct, `NumberPhrase`, with one `Phrase` before the number and one after it. Each language can then put the number wherever its sentence needs it.

That freedom solves the singular in English without a second set of texts. The English notice ends with the count: "  Note: inbound sessions that did not fit into the table (max. 600): 1." reads correctly for one session and equally well for 25. The memory message gets the same form, because the shortfall `needed - largest` can be any positive number of bytes. I leave the German sentences alone, since they must stay byte for byte what they are, and changing their grammar would be a different request.

Since the three texts have the same shape, one helper can write them. `WriteNumberLine` takes the console, the phrase and the number, builds the line in a `Str`, and passes it to `ConWrite` followed by `ConLineEnd`. That is the sequence both places already contain. With the helper, the language is looked up in one function, and a further text with a number would need only a table entry. I considered a branch on `con.language` in each place, but it would double the string building and separate each translation from its source text.

Consider a memory shortfall of 30800 bytes on an English console. Today the screen shows "mivok benötigt 30800 Bytes mehr Speicher!". With the new code it shows "mivok needs more memory, bytes missing: 30800." On a German console, the two German halves around the number join to exactly today's sentence, including the code page 437 byte `\x94` for the umlaut. The run still ends with 333 in both languages, because `EndRun` stays where it is.

For the notices, take an outbound table whose `dropped` is 1. Today an English console shows "  Hinweis: 1 ausgehende Sitzungen passten nicht mehr in die Tabelle (max. 600)." With the new code it shows "  Note: outbound sessions that did not fit into the table (max. 600): 1." The German form keeps the direction directly after the number, so its text comes out unchanged. A table with `dropped` equal to 0 still writes no line, because the early return in `ReportDropped` stays. Inbound is still reported before outbound.

Number types need a brief look. `DecimalText` takes a `std::int64_t`, so the helper's parameter has that type. The shortfall is a `std::size_t` and keeps its explicit cast, while `dropped` is a `std::uint32_t` and converts without loss. The English notices are also short enough for one row of an 80-column screen: the outbound text has 70 characters before the number, which leaves ample room for any realistic count.

Tests should pin down the three lines in both languages. For each language I would set `language` on the console, give each table a nonzero `dropped`, and compare both rows in full. A count of 1 belongs among the English cases. A reservation that fails should show the right sentence and still end with 333. The language has to be set before the reservation runs; it is probably taken from the locale when the run is prepared, but that order should be checked in the driver.

@@ -4,8 +4,42 @@
 #include "driver/run.h"
 #include "platform/platform.h"
 #include "text/helpers.h"
+#include "text/language.h"
 
 namespace mivok {
+
+namespace {
+
+// A console text around one number. The number has its own place in each language, so that the
+// English forms can put it last and read right for one as for many.
+struct NumberPhrase {
+  Phrase before;
+  Phrase after;
+};
+
+constexpr NumberPhrase kMemoryShort{
+    {"mivok ben\x94tigt ", "mivok needs more memory, bytes missing: "},
+    {" Bytes mehr Speicher!", "."},
+};
+constexpr NumberPhrase kInboundDropped{
+    {"  Hinweis: ", "  Note: inbound sessions that did not fit into the table (max. 600): "},
+    {" eingehende Sitzungen passten nicht mehr in die Tabelle (max. 600).", "."},
+};
+constexpr NumberPhrase kOutboundDropped{
+    {"  Hinweis: ", "  Note: outbound sessions that did not fit into the table (max. 600): "},
+    {" ausgehende Sitzungen passten nicht mehr in die Tabelle (max. 600).", "."},
+};
+
+// Writes the text with its number at the cursor, in the console's language, and ends the line.
+void WriteNumberLine(Console& con, const NumberPhrase& text, std::int64_t number) {
+  Str line(text.before(con.language));
+  line.Append(DecimalText(number).view());
+  line.Append(text.after(con.language));
+  ConWrite(con, line.view());
+  ConLineEnd(con);
+}
+
+}  // namespace
 
 // Keeps the inbound and outbound sessions in two tables of three chunks each. Reservation has to
 // come first, because clearing, appending and lookup all go through the chunk pointers it sets.
@@ -38,11 +72,7 @@
     }
   }
   if (largest < needed) {
-    Str msg("mivok ben\x94tigt ");
-    msg.Append(DecimalText(static_cast<std::int64_t>(needed - largest)).view());
-    msg.Append(" Bytes mehr Speicher!");
-    ConWrite(*run.con, msg.view());
-    ConLineEnd(*run.con);
+    WriteNumberLine(*run.con, kMemoryShort, static_cast<std::int64_t>(needed - largest));
     EndRun(*run.sys, 333);
   }
   for (int c = 0; c < kChunkCount; ++c) {
@@ -95,22 +125,16 @@
 
 namespace {
 
-void ReportDropped(Console& con, const SessionTable& table, const char* direction) {
+void ReportDropped(Console& con, const SessionTable& table, const NumberPhrase& text) {
   if (table.dropped == 0) return;
-  Str line("  Hinweis: ");
-  line.Append(DecimalText(table.dropped).view());
-  line.Append(" ");
-  line.Append(direction);
-  line.Append(" Sitzungen passten nicht mehr in die Tabelle (max. 600).");
-  ConWrite(con, line.view());
-  ConLineEnd(con);
+  WriteNumberLine(con, text, table.dropped);
 }
 
 }  // namespace
 
 void ReportDroppedSessions(Run& run) {
-  ReportDropped(*run.con, run.inbound, "eingehende");
-  ReportDropped(*run.con, run.outbound, "ausgehende");
+  ReportDropped(*run.con, run.inbound, kInboundDropped);
+  ReportDropped(*run.con, run.outbound, kOutboundDropped);
 }
 
 void ReleaseSessionTables(Run& run) {
